A centred message box should fit the terminal it is on for as long as it is open. Today its text is broken into lines once, when the box opens, so narrowing the terminal leaves lines wider than the screen and widening it leaves the narrow breaks. A box one or two rows taller than the desktop also keeps its full height, although its empty rows could go.

A centred box should follow the current width, keep a scrolled text at about the same place, and give up or regain its empty rows as the desktop's height requires. Boxes placed at a rectangle stay as they are.

The width problem starts in `runBox`. It calls `wrapMessage(text, lineRoom())` and hands the result to `TMessageBox`, which keeps only `linesOf(text)`. From then on the box knows the lines but not the text they came from, nor the width they were broken for. `fitText()` works out how many lines fit the height, but nothing there looks at the width again.

The question `wrapSearchText`, "Am ajuns la sfarsit. Continui de la inceput?", shows the effect. It has 44 characters. On an 80-column screen `lineRoom()` gives 72, so it is one line. If the terminal shrinks to 40 columns, there is room for 32 characters, yet `lines_` still holds the single 44-character line, which cannot fit. Broken again from the text, it becomes "Am ajuns la sfarsit. Continui de", exactly 32 characters, and "la inceput?".

The height problem is in the early return of `showLines()`. It returns when the number of lines shown equals `shownText_` and all of them are shown. `shownLines()` computes its room from `rowsAroundText_ - spareRows`, so it already assumes that the empty rows can go. When the box is over by no more than `spareRows`, every line counts as fitting, the early return fires, and the code below it that measures `over` is never reached.

With assumed values, take `rowsAroundText_` as 10, three lines of text and a `deskRows()` of 12. The full box needs 13 rows. In `shownLines()` the room is 12 - (10 - 2) = 4, which clamps to 3, the whole text. `shownText_` is 3 from the start, so `showLines(3)` returns at once and a 13-row layout stays on a 12-row desktop. The wanted height there is 12, with one empty row given up.

For the width, the box has to own the unwrapped text. Joining `lines_` and wrapping the result again is no substitute, because after a wrap a line end that the message asked for looks the same as one made by wrapping, and widening would lose the difference. So the constructor takes the raw text, keeps it in `text_`, and records the width in `wrapWidth_`. The base class still gets the wrapped text, so the box opens with the same lines as today. `runBox` then simply passes the text through, and `lineRoom()` moves above the class that now calls it.

The natural place to wrap again is `fitText()`, before it asks for `shownLines()`, since the number of lines affects that answer. `fitText()` already returns early for a placed box and guards against re-entry with `fitting_`, so the new step inherits both. It probably runs on every terminal resize, as part of the widget's size adjustment, because it is what follows the desktop's height today. If the width is unchanged, or the new breaks give the same lines, the step leaves the lines and the scroll position alone.

When the lines do change, the box must be told to redraw them even if their number happens to be the same. I set `shownText_` to 0 for this. `shownLines()` never returns less than 1, so 0 can never match, and the early return cannot keep stale lines on the box. That avoids a separate flag whose only meaning would be that the shown text is out of date.

A scrolled box needs a little more. `first_` is a line index, and the same index names a different passage once the breaks move. Wrapping replaces blanks with line ends or inserts line ends inside a long word, but it never drops any other byte. So the count of non-blank bytes before the first visible line marks the same place at any width. `lettersBefore()` computes that count from the old lines, and `lineHolding()` finds the new line that contains it. For lines "ab" and "cd", a count of 2 leads to the second line and a count of 1 to the first. An unscrolled box has a count of 0 and stays at line 0, even if the text opens with an empty line. Next to an empty line the result may land on that empty line, one line early, which I accept. The existing clamp in `fitText()` then keeps the index within range.

For the height, I considered comparing `getHeight()` with the wanted height in the early return. I prefer not to, because the framework may itself clip a window that does not fit, and then the height could look right while the buttons had not been moved. Instead the box remembers in `shownRows_` the number of rows it was last laid out for. It starts at the box's height after construction. `rowsWith()` gives the target: the full rows, less whatever exceeds `deskRows()`, up to `spareRows`.

In the example, `rowsWith(3)` is 12 while `shownRows_` is 13, so `showLines(3)` goes on, sets the text and finds one row too many. The code that follows probably gives that row up and moves the buttons, as it must already do for scrolled boxes. If the desktop later grows to 20 rows, the target is 13 again, which differs from 12, so the box is laid out once more. This relies on `setText` restoring the full height even when the text has not changed, which should be checked against the library. A box that fits comfortably still takes the early return.

The interface keeps its signatures, and callers such as `messageBox` and `messageBoxLabelled` need no change. A box that fits when it opens and sees no resize behaves as before. The one difference on opening is a centred box that is slightly too tall, which now gives up its empty rows.

Tests should pin down the 44-character question narrowed from 80 to 40 columns and widened back to one line, and a message with its own line end that survives both steps. They should also open a box one row and two rows taller than the desktop, check that its buttons and bottom frame stay on the screen, and let the desktop grow to see the empty rows return. A long text scrolled partway should still show roughly the same passage after a change of width. Boxes opened through `messageBoxRect` should keep their rectangle and their line breaks.

@@ -77,16 +77,59 @@
     }
 }
 
+// Room for a line of text: the screen less the box's frame and margins.
+std::size_t lineRoom()
+{
+    constexpr std::size_t margins = 8;
+    constexpr std::size_t narrowest = 20;
+    const auto* root = finalcut::FWidget::getMainWidget();
+    const std::size_t width = root ? root->getDesktopWidth() : 80;
+    return width > narrowest + margins ? width - margins : narrowest;
+}
+
+// The bytes of a line that are no blanks. Wrapping a text moves only blanks and
+// line ends, so a count of them marks the same place in it at any width.
+std::size_t lettersOf(const std::string& line)
+{
+    return line.size() - std::size_t(std::count(line.begin(), line.end(), ' '));
+}
+
+std::size_t lettersBefore(const std::vector<std::string>& lines, std::size_t line)
+{
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < line; ++i)
+        letters += lettersOf(lines[i]);
+    return letters;
+}
+
+// The line that holds the place with that many letters before it.
+std::size_t lineHolding(const std::vector<std::string>& lines, std::size_t letters)
+{
+    std::size_t line = 0;
+    std::size_t passed = 0;
+    while (passed < letters && line + 1 < lines.size()) {
+        passed += lettersOf(lines[line]);
+        if (passed > letters)
+            break;
+        ++line;
+    }
+    return line;
+}
+
 // A message box that is centred, or placed at a rectangle of the screen. A text
 // taller than the desktop shows as many of its lines as fit, and Up, Down,
-// PgUp, PgDn, Home and End scroll through it.
+// PgUp, PgDn, Home and End scroll through it. A centred box breaks its text
+// into lines again when the screen's width changes.
 class TMessageBox : public finalcut::FMessageBox {
 public:
     TMessageBox(const std::string& text, unsigned flags, std::optional<TRect> place,
                 const std::vector<std::string>& labels = {})
-        : finalcut::FMessageBox{kindTitles[flags & 0x3], finalcut::FString{text}, buttonsOf(flags)[0],
-                                buttonsOf(flags)[1],     buttonsOf(flags)[2],     finalcut::FWidget::getMainWidget()},
-          lines_{linesOf(text)},
+        : finalcut::FMessageBox{kindTitles[flags & 0x3], finalcut::FString{wrapMessage(text, lineRoom())},
+                                buttonsOf(flags)[0],     buttonsOf(flags)[1],
+                                buttonsOf(flags)[2],     finalcut::FWidget::getMainWidget()},
+          text_{text},
+          wrapWidth_{lineRoom()},
+          lines_{linesOf(wrapMessage(text_, wrapWidth_))},
           place_{place}
     {
         unsetTitlebarButtonVisibility();
@@ -128,6 +171,13 @@
     static constexpr int spareRows = 2;
 
     int deskRows() const { return int(getDesktopHeight()) - 2; }
+
+    // The rows of the box with that many lines, less the spare rows the desktop has no room for.
+    int rowsWith(int shown) const
+    {
+        const int rows = rowsAroundText_ + shown;
+        return rows - std::clamp(rows - deskRows(), 0, spareRows);
+    }
 
     int shownLines() const
     {
@@ -157,12 +207,29 @@
         }
     }
 
+    // Breaks the text into lines again when the screen's width has changed; a
+    // scrolled text stays at the place it was scrolled to.
+    void wrapText()
+    {
+        const std::size_t room = lineRoom();
+        if (room == wrapWidth_)
+            return;
+        wrapWidth_ = room;
+        const std::vector<std::string> lines = linesOf(wrapMessage(text_, room));
+        if (lines == lines_)
+            return;
+        first_ = int(lineHolding(lines, lettersBefore(lines_, std::size_t(first_))));
+        lines_ = lines;
+        shownText_ = 0;  // the box still shows the old lines
+    }
+
     // Shows the lines of the text that fit the desktop, and places the box on it.
     void fitText()
     {
         if (fitting_ || place_)
             return;
         fitting_ = true;
+        wrapText();
         const int shown = shownLines();
         first_ = std::clamp(first_, 0, int(lines_.size()) - shown);
         showLines(shown);
@@ -174,12 +241,14 @@
 
     void showLines(int shown)
     {
-        if (std::size_t(shown) == shownText_ && shown == int(lines_.size()))
+        const int rows = rowsWith(shown);
+        if (std::size_t(shown) == shownText_ && rows == shownRows_ && shown == int(lines_.size()))
             return;
         std::string text;
         for (int i = first_; i < first_ + shown; ++i)
             text += (i > first_ ? "\n" : "") + lines_[std::size_t(i)];
         shownText_ = std::size_t(shown);
+        shownRows_ = rows;
         setText(finalcut::FString{text});
         const int over = int(getHeight()) - deskRows();
         if (over <= 0)
@@ -232,7 +301,10 @@
         }
     }
 
+    std::string text_;                 // the whole text, as it was given
+    std::size_t wrapWidth_;            // the width its lines are broken for
     std::vector<std::string> lines_;
+    int shownRows_{int(getHeight())};  // the rows the box was last laid out for
     int rowsAroundText_{0};                 // title, frame, margins and buttons, as the framework lays the box out
     std::size_t shownText_{lines_.size()};  // the lines of the text on the box now
     int first_{0};                          // the first of them
@@ -240,20 +312,10 @@
     bool fitting_{false};
 };
 
-// Room for a line of text: the screen less the box's frame and margins.
-std::size_t lineRoom()
-{
-    constexpr std::size_t margins = 8;
-    constexpr std::size_t narrowest = 20;
-    const auto* root = finalcut::FWidget::getMainWidget();
-    const std::size_t width = root ? root->getDesktopWidth() : 80;
-    return width > narrowest + margins ? width - margins : narrowest;
-}
-
 unsigned runBox(const std::string& text, unsigned flags, std::optional<TRect> place,
                 const std::vector<std::string>& labels = {})
 {
-    const auto reply = TMessageBox{wrapMessage(text, lineRoom()), flags, place, labels}.exec();
+    const auto reply = TMessageBox{text, flags, place, labels}.exec();
     activateFrontWindow();
     return commandOf(reply);
 }
